The inotify watches do not survive the loss of what they stand on. If the bus node's directory is missing at start-up, or is deleted or renamed later, its watch is gone for good and the node's return goes unseen. The state directory is in the same position once it cannot be created again because its parent is missing too.

Both directories should be picked up again once they can be watched, waking the loop and reporting that record or node as changed. A failure that persists should be logged once, and the recovery should be logged as well.

I start from what happens when the bus directory disappears. `bus_mask` covers only entries inside the directory, and the bus branch in `set_Inotify_Drained` requires `event.name == bus_name`. When the directory is deleted, the kernel still sends `IN_IGNORED` for the watch, but that record has an empty name, so the branch skips it. `bus_watch` keeps its old number, which now refers to nothing, and no later event can match it.

A rename is quieter still, because `IN_MOVE_SELF` is not in `bus_mask`. The watch follows the renamed directory while the configured path is empty or holds a new directory. A directory missing at start-up has the same result: `init` logs the failed `inotify_add_watch`, leaves `bus_watch` negative, and the drain contains no second attempt for it.

The state directory is handled better, but only halfway. The drain notices `watch_gone_mask`, removes the watch and calls `set_State_Watch`, which creates the directory and watches it. If the parent is missing too, both `mkdir` and `inotify_add_watch` fail, and `state_watch` becomes -1. From then on the drain has no path back to `set_State_Watch`, because that call requires an event from a valid `state_watch`.

The obvious small remedy is to retry at the start of each wait. That is not enough, because the loop in `main.cpp` takes its timeout from `get_Wait_Ms`, which returns -1 when nothing is due. The loop can then sleep without limit while the directory comes back. The return itself has to wake the inotify descriptor, so I want a watch on the nearest parent that does exist.

`get_Directory_Of` already provides the walk upwards, and it always ends at "/" or ".". There is a race to close, though: the next path component may be created after its own watch attempt failed and before the parent's watch is in place. I therefore repeat the walk after a parent has been watched, and stop only when two rounds end at the same parent. Anything created before that watch took effect is found by the second round, and anything later produces an event.

The class has no members for parent watches, and the header has to stay as it is. I do not need to store their numbers. Any record whose watch is neither `state_watch` nor `bus_watch` comes from a parent, or from a watch that has already been removed. The drain removes such a watch at its first event, and after the drain every missing directory is tried again, which sets a parent watch anew if one is still needed. This also clears parent watches left over from an earlier round.

Inotify keeps one watch per directory and descriptor, so adding a second one to the same directory normally replaces the first mask. Suppose the state directory is `/run/x` and the bus directory `/run/x/bus` is missing. The parent watch then lands on `/run/x`, and without `IN_MASK_ADD` it would drop `IN_CLOSE_WRITE` from the state watch, so a record rewritten in place would be missed. I use `IN_MASK_ADD` for both kinds of watch.

Shared watches also affect how records are matched. The present `else if` never reaches the bus comparison when `state_watch` and `bus_watch` are the same number, so I test the two independently. For the node I also check the event against `bus_mask`, because a shared watch can deliver a close-write, which should still not count as the node being created or removed. For the same reason, both lost watches are removed before either is set again. Otherwise the removal of one could take away a parent watch just placed for the other.

An overflow needs more than it gets today. It marks both `state` and `bus_node`, but a lost record may have been the one that said a directory was gone. I treat an overflow as the loss of both watches, so they are set anew and both flags are still raised. Events between removal and re-adding do no harm, since the caller is told to look at both anyway.

Retrying brings a logging problem: a busy parent directory could repeat the same error at every new file in it. `get_State_Watched` only asks whether `state_watch` is at least 0, so the negative range is free to carry a distinction. I use -1 for a watch not tried yet and -2 for one whose failure is already logged. A retry from -2 is silent when it fails and writes one info line when it succeeds. `init` puts both members back to -1, because old numbers mean nothing on a new inotify descriptor. The message texts for failures stay the same, although the bus failure is now logged from the shared helper and so carries that function's name.

As an example, take the node `/run/bus/node` with `/run/bus` missing at start-up. Today `inotify_add_watch` fails with `ENOENT`, one error is logged and `bus_watch` is -1. Creating `/run/bus` and then the node in it brings no inotify event for either. With the new code, `/run` is watched and `bus_watch` is -2. Creating `/run/bus` delivers `IN_CREATE` from the watch on `/run`, the drain removes that watch, the retry succeeds, and `bus_node` is true even if the node was created before the new watch was in place.

As a second example, the same directory exists at first and is then deleted. Today the `IN_IGNORED` record matches `bus_watch` but has the name "", which differs from "node", so `bus_node` stays false. In the new code the record sets `bus_gone`, the watch is dropped, `bus_node` becomes true, and the failed retry leaves a watch on `/run` for the directory's return.

Extra wake-ups are the price. Any new entry in the watched parent ends one wait, possibly with an empty `Host_Event_Set`, and so can the `IN_IGNORED` that follows a removal. The loop already gets an empty set on a timeout, so it should cope with this. These wake-ups cannot feed themselves, because adding a parent watch that already exists produces no event.

Tests should use temporary directories and cover a bus directory missing at `init`, then created two levels deep one level at a time, with `bus_node` reported at the end. They should also cover deletion and renaming of the bus directory followed by a new one at the path. For the state directory, the parent is removed and recreated, and `get_State_Watched` goes from false to true with `state` set. Finally, a test should rewrite the record in place while the bus directory is missing below the state directory, since that pins down the `IN_MASK_ADD` behaviour.

@@ -2,6 +2,8 @@
  * Turns the kernel's IPv4 address and route messages, inotify records for the trial-state
  * directory and the bus node's directory, an eventfd wake counter and the caller's stop descriptor
  * into one Host_Event_Set per wait. Host_Events::init opens the route socket and sets the watches.
+ * While one of the two directories cannot be watched, its nearest existing parent is watched in its
+ * place, and each drain of the inotify records tries the directory again.
  * get_Wait then polls all four descriptors and drains each one that fired, so a later wait does
  * not wake again on old data. The wake eventfd is file-wide: the first init creates it, and
  * set_Loop_Wake writes to it from any thread, doing nothing before then. get_Event_Look_Ms,
@@ -36,7 +38,14 @@
 const uint32_t state_mask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Device nodes are made and removed rather than written, so close-write is not watched here.
-const uint32_t bus_mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+const uint32_t bus_mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF |
+                          IN_MOVE_SELF | IN_ONLYDIR;
+// For the parent of a missing directory: something new in it, or the end of the parent itself, is
+// a reason to try the directory again.
+const uint32_t parent_mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Stands for a watch that could not be set and whose failure is already logged; -1 stands for one
+// that was not tried yet.
+const int watch_awaited = -2;
 // The directory itself went away: its watch is gone with it.
 const uint32_t watch_gone_mask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -94,6 +103,47 @@
     size_t slash = path.rfind('/');
     // "/dev/i2c-2" gives "/dev", "/node" gives "/", and "node" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches `directory` and returns the watch. When that fails, the nearest parent that can be
+// watched is watched instead and watch_awaited is returned. `before` is the value this watch had:
+// a failure is logged unless it was watch_awaited, and a success is logged only if it was.
+int get_Directory_Watch(int fd, const std::string& directory, uint32_t mask, int before)
+{
+    std::string reached;
+    for (;;) {
+        // One directory has one watch per descriptor, so IN_MASK_ADD keeps what another use of
+        // the same directory asked for.
+        int watch = inotify_add_watch(fd, directory.c_str(), mask | IN_MASK_ADD);
+        if (watch >= 0) {
+            if (before == watch_awaited)
+                LOG_INFO("%s is watched now", directory.c_str());
+            return watch;
+        }
+        const int failure = errno;
+        std::string parent = get_Directory_Of(directory);
+        while (inotify_add_watch(fd, parent.c_str(), parent_mask | IN_MASK_ADD) < 0 &&
+               parent != "/" && parent != ".")
+            parent = get_Directory_Of(parent);
+        // A directory made just before its parent was watched gives no event, so the walk is
+        // repeated until it ends at the same parent twice.
+        if (parent == reached) {
+            if (before != watch_awaited)
+                LOG_ERROR("cannot watch %s: %s", directory.c_str(), strerror(failure));
+            return watch_awaited;
+        }
+        reached = parent;
+    }
+}
+
+// Removes a watch that no longer follows its path; one that is not set keeps its value.
+void set_Watch_Dropped(int fd, int* watch)
+{
+    if (*watch < 0)
+        return;
+    // The kernel may have dropped it already, so a failure means nothing.
+    (void)inotify_rm_watch(fd, *watch);
+    *watch = -1;
 }
 
 } // namespace
@@ -157,6 +207,8 @@
     // "/dev/i2c-2" gives "/dev", whose 4 characters plus the slash are skipped, leaving "i2c-2".
     // For "/i2c" the directory is "/" and only 1 character is skipped.
     bus_name = std::string(bus_node_path).substr(bus_directory.size() + (bus_directory == "/" ? 0 : 1));
+    // Watch numbers belong to one inotify descriptor, so none is kept for the new one.
+    state_watch = bus_watch = -1;
     inotify_fd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify_fd.get() < 0) {
         LOG_ERROR("cannot watch %s and %s: %s", state_dir, bus_directory.c_str(), strerror(errno));
@@ -165,26 +217,24 @@
         return true;
     }
     set_State_Watch();
-    bus_watch = inotify_add_watch(inotify_fd.get(), bus_directory.c_str(), bus_mask);
-    if (bus_watch < 0)
-        LOG_ERROR("cannot watch %s: %s", bus_directory.c_str(), strerror(errno));
+    bus_watch = get_Directory_Watch(inotify_fd.get(), bus_directory, bus_mask, bus_watch);
     return true;
 }
 
-// The record's directory is made when missing, so that its first record is seen.
+// The record's directory is made when missing, so that its first record is seen. A repeated try
+// does not log its failure again.
 void Host_Events::set_State_Watch()
 {
-    if (mkdir(state_directory.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(state_directory.c_str(), 0700) != 0 && errno != EEXIST && state_watch != watch_awaited)
         LOG_ERROR("cannot create %s: %s", state_directory.c_str(), strerror(errno));
-    state_watch = inotify_add_watch(inotify_fd.get(), state_directory.c_str(), state_mask);
-    if (state_watch < 0)
-        LOG_ERROR("cannot watch %s: %s", state_directory.c_str(), strerror(errno));
+    state_watch = get_Directory_Watch(inotify_fd.get(), state_directory, state_mask, state_watch);
 }
 
 void Host_Events::set_Inotify_Drained(Host_Event_Set* seen)
 {
     alignas(struct inotify_event) uint8_t buffer[4096];
     bool state_gone = false;
+    bool bus_gone = false;
     for (;;) {
         // Reads until EAGAIN, so every queued record is taken in this call.
         ssize_t got = read(inotify_fd.get(), buffer, sizeof(buffer));
@@ -193,29 +243,57 @@
         if (got <= 0)
             break;
         for (const Watch_Event& event : get_Watch_Events(buffer, static_cast<size_t>(got))) {
-            // Events were dropped: anything may have changed.
+            // Events were dropped: anything may have changed, and the end of a directory may be
+            // among them, so both watches are set anew.
             if (event.mask & IN_Q_OVERFLOW) {
-                // An overflow record carries watch -1, so it must be tested before the watch
-                // comparisons.
-                seen->state = seen->bus_node = true;
-            } else if (event.watch == state_watch && state_watch >= 0) {
-                // Once the directory is gone or moved, the watch no longer follows the path;
-                // IN_IGNORED comes when the kernel drops the watch.
-                if (event.mask & watch_gone_mask)
+                state_gone = bus_gone = true;
+                continue;
+            }
+            // Both are compared, because one directory may hold the record and the node.
+            const bool from_state = state_watch >= 0 && event.watch == state_watch;
+            const bool from_bus = bus_watch >= 0 && event.watch == bus_watch;
+            // Once the directory is gone or moved, the watch no longer follows the path;
+            // IN_IGNORED comes when the kernel drops the watch.
+            const bool gone = (event.mask & watch_gone_mask) != 0;
+            if (from_state) {
+                if (gone)
                     state_gone = true;
                 else if (event.name == record_name)
                     seen->state = true;
-            } else if (event.watch == bus_watch && bus_watch >= 0 && event.name == bus_name) {
-                seen->bus_node = true;
             }
-        }
-    }
-    // The watch is set again only after the whole drain. The record counts as changed because the
-    // directory it lived in went away.
+            if (from_bus) {
+                // A shared watch also brings the close-writes that only the record needs.
+                if (gone)
+                    bus_gone = true;
+                else if (event.name == bus_name && (event.mask & bus_mask) != 0)
+                    seen->bus_node = true;
+            }
+            // Any other watch is on a parent of a missing directory, or was removed before. It is
+            // dropped at its first event and set again below when it is still needed.
+            if (!from_state && !from_bus && (event.mask & IN_IGNORED) == 0)
+                (void)inotify_rm_watch(inotify_fd.get(), event.watch);
+        }
+    }
+    // The watches are set again only after the whole drain, and both old ones go first, because a
+    // new one may share its directory with an old one. The record and the node count as changed
+    // because the directory they lived in went away.
     if (state_gone) {
-        (void)inotify_rm_watch(inotify_fd.get(), state_watch);
+        set_Watch_Dropped(inotify_fd.get(), &state_watch);
+        seen->state = true;
+    }
+    if (bus_gone) {
+        set_Watch_Dropped(inotify_fd.get(), &bus_watch);
+        seen->bus_node = true;
+    }
+    // What was put into a directory before its watch was set gave no event, so a new watch counts
+    // as a change too.
+    if (state_watch < 0) {
         set_State_Watch();
-        seen->state = true;
+        seen->state = seen->state || state_watch >= 0;
+    }
+    if (bus_watch < 0) {
+        bus_watch = get_Directory_Watch(inotify_fd.get(), bus_directory, bus_mask, bus_watch);
+        seen->bus_node = seen->bus_node || bus_watch >= 0;
     }
 }
 
